The apply benchmarks cover pages of 10,000 memes that are new, known or deleted, but not a page of edits, where memes the library already holds arrive with another title, slug and tags. That path runs whenever someone retitles or retags a library, so a slowdown there goes unseen. Add that comparison for both sync_apply and library_apply, against bare updates of the same rows, and report a failure if the edits do not land. The apply side's time also includes building the page's records, which blurs the ratios; it should cover the merge alone.

Each kind of apply is described by a function that takes a library, a `deleted` flag and a cursor. That function builds a vector of `kMemes` records and then hands it to `apply_shared_binder_changes` or `apply_library_page`. The flag is the one thing that can vary between pages besides the cursor. The benchmark can therefore say "here are the memes" or "here are the memes, deleted", and nothing in between.

The comparison labelled "known" looks like it covers updates, but it does not. It applies the page at cursor 1 while preparing and the same page at cursor 2 while timed. For `m0` the second page carries the title "Title", the slug "title" and the tags "a" and "b", which are the values the first page stored. If the merge has a shortcut for equal values, this comparison measures the shortcut, and a slow rewrite of the tags would probably not show in it.

The second weakness is in what gets timed. The call to the apply function is the `run` half of a `Side`, and the records are built inside that call. Allocating 10,000 records with their strings and tag vectors is thus charged to the merge. This matters most for the deleted comparison, which has a goal of at most three times the baseline: `bare_deletes` builds no records, only ids, so the extra work falls on one side alone.

Both weaknesses come from the shape of that one function, so I change the shape. `ApplyKind` gets a `page` member that takes a `PageOf` value (`Original`, `Edited` or `Deleted`) and returns an `ApplyPage`, a callable that owns a finished page and only merges it. `run_kind` asks for the three pages once, before any round begins. What remains in the timed call is the merge, plus one indirect call, which is negligible against 10,000 rows.

Building the pages once is safe for two reasons. Both apply functions take their records by const reference, so a run cannot alter the page for the next one. The stored files have the same contents, and so the same digests, in every library, as the comment on `page_files` says. A page made before the first library exists therefore still fits the last one. The cost is three pages held in memory for the length of `run_kind`, which is small for a benchmark.

I considered a second boolean beside `deleted`. It would be a smaller change, but it would allow a page that is both edited and deleted, and calls such as `apply(false, true, 2)` are hard to read. I also considered building the page in each `prepare` function. That would fix the timing, but it would repeat the same work every round and need another variable to carry the page into `run`.

The text of a meme now appears in several places: the bare inserts, the bare updates and both page makers. If those drifted apart, the two sides would stop writing the same rows without any sign of it. I put the title, slug and tags in a small struct, `Words`, with one constant for the original values and one for the edited ones. The original constant holds the literals used today, so the new and known pages carry the same data as before.

For the edited page, `m0` arrives with the title "Edited title", the slug "edited-title" and the tags "b" and "c". One tag stays, one goes and one is new, so the merge cannot get by with only inserting or only deleting tags. The id, file, binder and creation time stay as they were, which keeps this a comparison of text edits and leaves media replacement out of it.

The baseline is `bare_updates`: one transaction, one `UPDATE` of title and slug per meme by id, and then `set_tags`, the same call the bare inserts use. I do not use `patch_meme`, because it issues one `UPDATE` per present field and then sets `updated_at`. That is more work than a bare write, and it would flatter our side of the ratio.

The starting state needs care. Own-library sync does not overwrite a record that has unpushed local changes, so a meme with its `lib_dirty` mark raised would be passed over and the merge would look very fast. The preparation for the deleted comparison already clears that column, and I do the same for the edited one. I clear it on the baseline side too, because the bare inserts probably raise the mark through the upload triggers, and both sides should start from unmarked rows.

Clearing the mark removes the cause I know of, but a benchmark that can silently measure nothing deserves a check. `apply_library_page` counts each meme applied, while the shared apply counts memberships and media replacements, so its count says nothing about titles. I count rows instead: `edited_rows` gives the number of memes with both the edited title and the edited slug, and anything other than `kMemes` sets `failed`. The tags are not part of this check.

The check must stay out of the timed part, and it needs the library our side has just written. `alternate` runs ours, baseline, ours, baseline, so when the baseline's preparation starts, `lib` still holds our result. Counting there, before `fresh()` replaces the library, verifies each round without building another one. A mismatch ends in the existing "a %s failed" line on stderr. If the count query itself fails, `value_or(0)` gives 0, which is also a mismatch.

The edited comparison gets no goal yet. The new and known comparisons have none either, and inventing a limit before anyone has seen the ratio would be a guess. Existing labels and cursors stay, but the figures for our side should drop somewhat, since the building of records is no longer in them. They should not be compared directly with numbers kept from before. `bench/run_all.sh` reads labels and ratios from the report lines, so it remains to be checked that it accepts one more label per kind.

Two things are worth confirming on a run. Each kind should print four report lines, with "10,000 edited" between "known" and "deleted", and stderr should stay empty. To see the check work, I can temporarily pass `originals` where the edited comparison passes `edits`: no row then has the edited title, the count is 0 instead of 10,000, and the failure line appears for that kind.

@@ -1,12 +1,14 @@
 // sync_apply (a shared binder's page) and library_apply (the own library's page) with a
 // 10,000-meme page: all new and all known, each against bare inserts of the same rows (meme,
-// tags, membership) in one transaction; all deleted with 1,000 projects in the library, against
+// tags, membership) in one transaction; all edited (title, slug, tags), against bare updates of
+// the same rows in one transaction; all deleted with 1,000 projects in the library, against
 // bare deletes of the same rows in one transaction (goal: at most three times as long).
-// Every run starts from a library of its own, built untimed.
+// Every run starts from a library of its own, and both it and the page are made untimed.
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/meme_queries.h"
@@ -27,6 +29,18 @@
 
 std::string meme_id(int i) { return "m" + std::to_string(i); }
 
+// What a page says of its memes.
+enum class PageOf { Original, Edited, Deleted };
+
+// The fields of a meme that the edited page changes; of the two tags it keeps one.
+struct Words {
+  std::string title;
+  std::string slug;
+  std::vector<std::string> tags;
+};
+const Words kOriginalWords{"Title", "title", {"a", "b"}};
+const Words kEditedWords{"Edited title", "edited-title", {"b", "c"}};
+
 // The page's rows written directly, as the baseline does.
 void bare_inserts(BenchLibrary& lib, const std::vector<std::string>& shas, const char* binder) {
   auto lock = lib.db().lock();
@@ -36,16 +50,37 @@
     row.id = meme_id(static_cast<int>(i));
     row.file = {.sha256 = shas[i], .kind = MemeKind::Image, .mime = "image/png", .ext = "png",
         .bytes = 10};
-    row.title = "Title";
-    row.slug = "title";
+    row.title = kOriginalWords.title;
+    row.slug = kOriginalWords.slug;
     row.created_at = static_cast<int64_t>(i);
     (void)insert_meme_row(lib.db(), row);
-    (void)set_tags(lib.db(), row.id, {"a", "b"});
+    (void)set_tags(lib.db(), row.id, kOriginalWords.tags);
     auto st = lib.db().prepare("INSERT INTO binder_memes (binder_id, meme_id, added_at, synced) VALUES (?1, ?2, 1, 1)");
     st->bind(1, binder).bind(2, row.id);
     (void)st->run();
   }
   (void)tx->commit();
+}
+
+void bare_updates(BenchLibrary& lib) {
+  auto lock = lib.db().lock();
+  auto tx = Transaction::begin(lib.db());
+  for (int i = 0; i < kMemes; ++i) {
+    const std::string id = meme_id(i);
+    auto st = lib.db().prepare("UPDATE memes SET title = ?2, slug = ?3 WHERE id = ?1");
+    st->bind(1, id).bind(2, kEditedWords.title).bind(3, kEditedWords.slug);
+    (void)st->run();
+    (void)set_tags(lib.db(), id, kEditedWords.tags);
+  }
+  (void)tx->commit();
+}
+
+// How many memes carry the edited page's title and slug.
+int64_t edited_rows(BenchLibrary& lib) {
+  auto lock = lib.db().lock();
+  auto st = lib.db().prepare("SELECT COUNT(*) FROM memes WHERE title = ?1 AND slug = ?2");
+  st->bind(1, kEditedWords.title).bind(2, kEditedWords.slug);
+  return st->single_integer().value_or(0);
 }
 
 void bare_deletes(BenchLibrary& lib) {
@@ -71,12 +106,15 @@
   (void)tx->commit();
 }
 
-// One kind of apply: its binder, and the page applied as it is and with every meme deleted.
+// Merges a page made beforehand into a library; false when the merge fails.
+using ApplyPage = std::function<bool(BenchLibrary&, int64_t cursor)>;
+
+// One kind of apply: its binder, and the maker of its pages.
 struct ApplyKind {
   const char* name;
   const char* binder;         // the binder the page's memes belong to
   const char* binder_insert;  // the statement that makes it
-  std::function<bool(BenchLibrary&, bool deleted, int64_t cursor)> apply;
+  std::function<ApplyPage(PageOf)> page;
 };
 
 // The stored files of the page: the same contents, and so the same digests, in every library.
@@ -92,27 +130,46 @@
     shas = page_files(*lib, kind.name);
   };
   bool failed = false;
-  auto apply = [&](bool deleted, int64_t cursor) { failed |= !kind.apply(*lib, deleted, cursor); };
+  auto apply = [&](const ApplyPage& merge, int64_t cursor) { failed |= !merge(*lib, cursor); };
+  // Made ahead of all runs (the digests are the same in every library): only the merge is timed.
+  const ApplyPage originals = kind.page(PageOf::Original);
+  const ApplyPage edits = kind.page(PageOf::Edited);
+  const ApplyPage deletions = kind.page(PageOf::Deleted);
+  auto merged = [&] {
+    fresh();
+    apply(originals, 1);
+  };
   const bench::Side inserts{[&] { bare_inserts(*lib, shas, kind.binder); }, fresh};
   const std::string page = bench::grouped(kMemes);
 
-  const auto fresh_page = bench::alternate(kRounds, {[&] { apply(false, 1); }, fresh}, inserts);
+  const auto fresh_page = bench::alternate(kRounds, {[&] { apply(originals, 1); }, fresh}, inserts);
   bench::report(std::string(kind.name) + ", " + page + " new", fresh_page, "bare inserts of the same rows");
 
   const auto known = bench::alternate(kRounds,
-                                      {[&] { apply(false, 2); },
-                                       [&] {
-                                         fresh();
-                                         apply(false, 1);
-                                       }},
+                                      {[&] { apply(originals, 2); }, merged},
                                       inserts);
   bench::report(std::string(kind.name) + ", " + page + " known", known, "bare inserts of the same rows");
 
+  // A meme with an unsent local change is not overwritten, so both sides start without marks.
+  const auto edited = bench::alternate(kRounds,
+                                       {[&] { apply(edits, 2); },
+                                        [&] {
+                                          merged();
+                                          lib->exec("UPDATE memes SET lib_dirty = 0");
+                                        }},
+                                       {[&] { bare_updates(*lib); },
+                                        [&] {
+                                          failed |= edited_rows(*lib) != kMemes;  // ours ran last
+                                          fresh();
+                                          bare_inserts(*lib, shas, kind.binder);
+                                          lib->exec("UPDATE memes SET lib_dirty = 0");
+                                        }});
+  bench::report(std::string(kind.name) + ", " + page + " edited", edited, "bare updates of the same rows");
+
   const auto deleted = bench::alternate(kRounds,
-                                        {[&] { apply(true, 3); },
+                                        {[&] { apply(deletions, 3); },
                                          [&] {
-                                           fresh();
-                                           apply(false, 1);
+                                           merged();
                                            add_projects(*lib);
                                            lib->exec("UPDATE memes SET lib_dirty = 0");
                                          }},
@@ -139,26 +196,30 @@
 int main() {
   const auto shared_shas = digests("sync_apply");
   run_kind({"sync_apply", "s1", "INSERT INTO binders (id, name, shared, created_at) VALUES ('s1', 'S', 1, 1)",
-            [&](BenchLibrary& lib, bool deleted, int64_t cursor) {
+            [&](PageOf what) -> ApplyPage {
+              const Words& words = what == PageOf::Edited ? kEditedWords : kOriginalWords;
               std::vector<RemoteMeme> page(kMemes);
               for (int i = 0; i < kMemes; ++i) {
                 RemoteMeme& r = page[static_cast<size_t>(i)];
                 r.id = meme_id(i);
                 r.file = {.sha256 = shared_shas[static_cast<size_t>(i)], .kind = MemeKind::Image,
                     .mime = "image/png", .ext = "png", .bytes = 10};
-                r.title = "Title";
-                r.slug = "title";
-                r.tags = {"a", "b"};
+                r.title = words.title;
+                r.slug = words.slug;
+                r.tags = words.tags;
                 r.owner_id = "acct";
                 r.owner_name = "A";
                 r.created_at = i;
-                r.deleted = deleted;
+                r.deleted = what == PageOf::Deleted;
               }
-              return sync::apply_shared_binder_changes(lib.state(), "s1", "me", page, cursor).ok();
+              return [page = std::move(page)](BenchLibrary& lib, int64_t cursor) {
+                return sync::apply_shared_binder_changes(lib.state(), "s1", "me", page, cursor).ok();
+              };
             }});
   const auto own_shas = digests("library_apply");
   run_kind({"library_apply", "p1", "INSERT INTO binders (id, name, shared, created_at, lib_dirty) VALUES ('p1', 'P', 0, 1, 0)",
-            [&](BenchLibrary& lib, bool deleted, int64_t cursor) {
+            [&](PageOf what) -> ApplyPage {
+              const Words& words = what == PageOf::Edited ? kEditedWords : kOriginalWords;
               std::vector<InMeme> page(kMemes);
               for (int i = 0; i < kMemes; ++i) {
                 InMeme& m = page[static_cast<size_t>(i)];
@@ -166,13 +227,15 @@
                 m.file = {.sha256 = own_shas[static_cast<size_t>(i)], .kind = MemeKind::Image,
                     .mime = "image/png", .ext = "png", .bytes = 10};
                 m.created_at = i;
-                m.data.title = "Title";
-                m.data.slug = "title";
-                m.data.tags = {"a", "b"};
+                m.data.title = words.title;
+                m.data.slug = words.slug;
+                m.data.tags = words.tags;
                 m.data.binders = {"p1"};
-                m.deleted = deleted;
+                m.deleted = what == PageOf::Deleted;
               }
-              return sync::apply_library_page(lib.state(), {}, page, cursor).ok();
+              return [page = std::move(page)](BenchLibrary& lib, int64_t cursor) {
+                return sync::apply_library_page(lib.state(), {}, page, cursor).ok();
+              };
             }});
   return 0;
 }
